When page layout or replacing the document throws partway, the session is left in a mixed state. A failed request for far pages is remembered, so later small requests that need more layout ask for those pages again and can fail the same way. A failed replacement can leave the new citation style beside the old caret and password. A failure while preparing either should leave the session's own state as it was.

Session::run catches an exception from a command handler and reports it as a failure, so the session stays in use afterwards. State that was written before the exception therefore matters. Two functions here write members first and do the work that can throw afterwards: layout_for and set_document.

In layout_for, m_need is overwritten before lay_out_part runs. If the layouter throws, m_layout and m_layout_key still describe the earlier result, but m_need already holds the failed request. Suppose the kept layout was asked for with pages equal to 3, and layout_pages(500) throws. A following layout_pages(4) that the kept layout does not cover finds same true and merges 4 into 500, so the layouter is asked for 500 pages again and probably throws again. With the new lines, the failed call leaves m_need at 3, and the next call asks for 4. I hold the merged need and the result in locals and store all three members once the layouter has returned. A null result is still stored as it is today.

In set_document, generation and citation_style change first, then doc is replaced, and only then does ensure_nonempty run on the member. That call can allocate, so it can throw. Take a session whose citation_style is "APA" and an incoming document with another known style. If ensure_nonempty throws under the present lines, the session has the new style, a raised generation and the incoming document, together with the old selection and password. Session::run rolls back the document, the selection and the undo stacks, but the style and the generation are probably not part of that. With the new lines, the incoming document is completed while it is still the parameter, and its style and starting caret are computed from it. If any of that throws, the style stays "APA" and no member has changed.

I considered catching the exception in both places and restoring the old values. That needs copies of everything already written and has to be kept in step with each new member, whereas doing the risky work first needs no cleanup. I also let the exception pass through unchanged, because the caller already turns it into a message. Document has a noexcept move assignment, so replacing doc after the preparation cannot fail. The caret computed beforehand is the same as today's, since start_of reads the same completed content. The layouter now receives a local instead of m_need; I expect it to read the need only during the call, but that still has to be checked.

A test for layout_for can use a Layouter stub that records each need and throws above a page limit: one small request, one that throws, then a slightly larger one, checking that the last recorded need has the small page count. It should also check that two successful requests still merge. A failure inside set_document is hard to provoke without a failing allocator, so there I would pin the successful result: the new style, the caret at the start of the body, the emptied warnings and a generation raised by one.

@@ -58,15 +58,21 @@
 Session::~Session() = default;
 
 void Session::set_document(doc::Document document) {
+  // Everything that can fail on the new document is done before the session
+  // changes: an exception here leaves the old document with its own
+  // citation style, caret, password and generation.
+  document.ensure_nonempty();
+  std::string style = citation_style_of(document);
+  Selection start = Selection::caret(document.start_of(doc::StoryRef::body()));
+
   generation += 1;
-  citation_style = citation_style_of(document);
+  citation_style = std::move(style);
   doc = std::move(document);
-  doc.ensure_nonempty();
+  sel = std::move(start);
   if (password) password->wipe();
   password.reset();
   read_warnings.clear();
   tracked_style_copies.clear();
-  sel = Selection::caret(doc.start_of(doc::StoryRef::body()));
   typing.reset();
   selected_objects.clear();
   column.reset();
@@ -237,10 +243,15 @@
   LayoutKey key = layout_key();
   const bool same = m_layout && key == m_layout_key;
   if (same && m_layout->covers(need)) return m_layout;
-  // Reaching further in the same document keeps what was asked before.
-  m_need = same ? m_need.merged(need) : need;
-  m_layout = layouter->lay_out_part(*this, m_need);
+  // Reaching further in the same document keeps what was asked before. The
+  // wider need is remembered only once it is laid out: if the layouter
+  // throws, the kept layout stays with the need it was made for, and a later
+  // smaller request does not ask for the failed pages again.
+  LayoutNeed wanted = same ? m_need.merged(need) : need;
+  std::shared_ptr<const PageLayout> laid_out = layouter->lay_out_part(*this, wanted);
+  m_layout = std::move(laid_out);
   m_layout_key = std::move(key);
+  m_need = std::move(wanted);
   return m_layout;
 }
 
